RecordFile writes a record as HTML or as PDF, depending on the file's name, but the tests here only exercise the PDF kind. Please cover the HTML kind too: its pages must be in the file in order, with the separating texts around them, and angle brackets in a typed text must not end up as markup. Also pin down, for both kinds, that the file does not exist before the record has been ended, that an abandoned record leaves an older file untouched, and that an unwritable path is reported. Otherwise a broken or half-written customer record could go unnoticed.

The record tests check a file whose name ends in .pdf, and the failure case at the end of the PDF test uses /dev/full/n.pdf. RecordFile promises more than that: it writes HTML where the name says so and PDF otherwise, and the file is there once the record has been ended, as a whole or not at all. So the HTML kind is untested here, and so is the second half of that promise. The PDF test calls end and then goes straight to reading the file with pdftotext. It would pass just as well if the file had already been at its final path while pages were still being added.

The HTML case gets a test of its own rather than a second file name in the PDF test. That test depends on pdftotext and sits inside the #ifndef _WIN32 block, whereas HTML can be read back with a plain std::ifstream. I therefore place the new tests in front of the #ifndef, where they run on Windows too. Their file names are plain ASCII, so that they do not depend on how a narrow path is interpreted there.

For the content, I could compare the whole file with one concatenated string. The record header says that record_head stands before the first page, record_break between two pages and record_foot behind the last one, but it does not say whether a line end is written between these pieces. I do not want the test to fail over such a detail. Instead the test searches for the five pieces one after the other, and each search starts where the previous piece ended. A missing or misplaced piece still fails, and the message shows which one it is.

With the pages for Pumpwerk Öd and Pumpwerk Fließ, the pieces have to be found in the order record_head, first page, record_break, second page, record_foot. If the second page were written before the first, the search for record_break or for the second page would start too late and give std::string::npos. The frame's by field contains "<Nord>", and that exact text must not occur in the file, because record_page promises that nothing in its texts is taken for HTML. I check only that the raw form is absent and leave open how the brackets are escaped.

The second new test abandons a record. For both record.html and record.pdf it adds a page and lets the RecordFile go out of scope without calling end. The first time there is no file at that path, and there must be none afterwards. Then the test writes "alt" to the path and abandons another record, and reading the file must still give "alt". The class holds a QSaveFile, which replaces its target only on commit, so this probably holds already. The case matters to a user who cancels printing over an earlier record of the same name.

In the PDF test I put one check directly in front of ASSERT_EQ(record.end(), ""): Süd.pdf must not exist yet. At that point both pages have been added, so this is the moment when an early write to the final path would show. The HTML test makes the same check with record.html. Both use std::filesystem::exists, so the file now needs the <filesystem> header, and reading a whole file through std::istreambuf_iterator needs <iterator>.

The unwritable path becomes a loop over two names. At present only /dev/full/n.pdf is tried, and end must return something other than an empty string. With the loop, /dev/full/n.html has to meet the same expectation. This is worth having because a PDF goes through a QPdfWriter and HTML does not, so a write error probably reaches end by a different route. The name is streamed into the failure message, so that it is clear which kind has failed. The check stays inside the #ifndef because it relies on a device path.

The existing checks keep their meaning, including the /dev/full one for PDF. The new expectations rest on what the headers promise about RecordFile and record_page, not on wording or markup that may change. What remains to be confirmed is that the .html ending is one that is_html accepts, which is very probably so.

@@ -14,8 +14,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace telvox::test {
 namespace {
@@ -123,6 +125,49 @@
     EXPECT_TRUE(width <= screen.width() && height <= screen.height() && height > 0);
 }
 
+TEST(RecordFile, HoldsItsPagesInOrderAsHtmlWhereItsNameSaysSo) {
+    QTemporaryDir folder;
+    const std::string file = folder.path().toStdString() + "/record.html";
+    const RecordFrame frame{.by = "Team <Nord>", .place = "Halle 12", .made = "2026-11-23 14:05:09"};
+    std::vector<std::string> pages;
+    for (const char *name : {"Pumpwerk Öd", "Pumpwerk Fließ"})
+        pages.push_back(record_page(frame, DeviceRecord{.name = name, .note = "noch offen", .jobs = {}}));
+    desktop::RecordFile record(file);
+    for (const std::string &page : pages)
+        record.add(page);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "it is there once it has been ended";
+    ASSERT_EQ(record.end(), "");
+    std::ifstream written(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(written), {});
+    // Each part is searched for behind the one before it.
+    std::size_t at = 0;
+    for (const std::string &part :
+         {record_head(), pages[0], std::string(record_break), pages[1], std::string(record_foot)}) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + part.size();
+    }
+    EXPECT_EQ(text.find("<Nord>"), std::string::npos) << "a text is not taken for HTML";
+}
+
+TEST(RecordFile, LeavesTheFolderAsItWasUnlessItIsEnded) {
+    QTemporaryDir folder;
+    const auto abandon = [](const std::string &file) {
+        desktop::RecordFile record(file);
+        record.add("<p>Pumpe</p>");
+    };
+    for (const char *const name : {"/record.html", "/record.pdf"}) {
+        const std::string file = folder.path().toStdString() + name;
+        abandon(file);
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+        // An older record of the same name stays.
+        std::ofstream(file) << "alt";
+        abandon(file);
+        std::ifstream older(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "alt") << name;
+    }
+}
+
 #ifndef _WIN32
 /// A text of the record as the PDF's reader finds it, without the blanks and line ends that the page has put
 /// in.
@@ -151,6 +196,7 @@
     job.settings = {{"Alarmmeldung", word}, {"APN", ""}};
     for (const char *name : {"Pumpwerk Öd", "Pumpwerk Fließ"})
         record.add(record_page(frame, DeviceRecord{.name = name, .note = {}, .jobs = {job}}));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "it is there once it has been ended";
     ASSERT_EQ(record.end(), "");
     QProcess reader;
     // Extracts the PDF's text with pdftotext.
@@ -165,7 +211,8 @@
     // carry them only once.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'Q'), 2 * 4000) << "also where the sheet ends, once";
     // A file on /dev/full cannot be written, so end returns a non-empty error.
-    EXPECT_NE(desktop::RecordFile("/dev/full/n.pdf").end(), "");
+    for (const char *const name : {"/dev/full/n.pdf", "/dev/full/n.html"})
+        EXPECT_NE(desktop::RecordFile(name).end(), "") << name;
 }
 #endif
 
